The pitch-shifted preview can stutter. With large blocks it may start with almost nothing left over after the first block, so the next one can already come up short. After running short mid-play, it keeps putting out fragments with gaps between them. Playback should start with a real reserve and, after running dry, resume just as smoothly. A slightly later start is acceptable; a flushed tail must still play immediately.

The hold before playback exists so that the preview starts smoothly, but its threshold is `std::max (n, (int) (rate * 0.1))`. That compares the output that is ready with the larger of one block and a tenth of a second, although the block is taken out immediately afterwards. What protects the following blocks is whatever is left after that. At 48000 Hz with `n` at 8192 the threshold is 8192, so if 8200 frames are ready, the first block leaves 8. With `n` at 2048 the threshold is 4800, and as few as 2752 may remain. A time-stretching shifter like SoundTouch delivers output in bursts rather than evenly per input block, so such a small remainder can run out soon after the start.

The second half of the problem is what happens then. `receiveSamples` returns fewer than `n` frames, the rest of the block is filled with zeros, and `primed` stays true. Say `n` is 512 and 300 frames are ready: the listener gets 300 samples and 212 zeros. If the next block finds only 100 frames, it plays those followed by 412 zeros, and so on until the gaps themselves happen to have built up a cushion. That is exactly the stutter the hold is meant to prevent, yet the hold only guards a start after `prepare()` or `reset()`.

I make the threshold the sum of the block and the tenth of a second. For 8192 frames at 48000 Hz it becomes 12992, and for 512 frames it becomes 5312, so at least 4800 frames stay behind the first block in both cases. Merely enlarging the constant inside `std::max` would still fail once the block grows past it. The price is a start that waits for at most the smaller of `n` and the reserve in extra frames, which seems fair for a preview.

When `got` is below `n`, I also set `primed` back to false. A short read means the shifter has no finished output left, so nothing playable gets stranded by the new hold. The samples that did arrive still go out in that block. Afterwards there is one gap while the reserve refills, instead of a series of fragments. The same step covers a preview that has been drained to its end: if input resumes without a `reset()`, it waits for a reserve again. The flush branch still sets `primed` before reading, so a short preview or a tail plays at once, however little is ready.

A test should feed steady blocks of 8192 frames at 48000 Hz and check that at least 4800 frames remain in `outputReady()` right after the first audible block. Another should let the output drain without a flush, feed again, and expect silence until the reserve is back. A third should flush a preview shorter than the reserve and expect sound in that same call.

@@ -159,9 +159,11 @@
     }
     else if (! primed)
     {
-        // Hold back until a useful amount is ready, so playback starts
-        // smoothly instead of stuttering while the shifter fills up.
-        if ((int) live->numSamples() < std::max (n, (int) (rate * 0.1)))
+        // Hold back until this block and a reserve behind it are ready. The
+        // shifter hands out its samples in bursts, so a start that used up
+        // everything there is would run dry again right after.
+        const int reserve = (int) (rate * 0.1);
+        if ((int) live->numSamples() < n + reserve)
         {
             buffer.clear();
             return;
@@ -170,6 +172,15 @@
     }
 
     const auto got = (int) live->receiveSamples (outBuffer.data(), (unsigned int) n);
+    if (got < n)
+    {
+        // Ran dry, at the end or in the middle of the preview. Play what came
+        // out, then build up the reserve again: one gap instead of a fragment
+        // in every block. Nothing is left behind in the shifter's output, so
+        // a flushed tail is not cut short by this.
+        primed = false;
+    }
+
     for (int ch = 0; ch < channels; ++ch)
     {
         float* out = buffer.getWritePointer (ch);
